The last-sync tests spell out the same things several times. The six getter names stand once in a table tied to player 0 and again, one by one, in the absent-player case. Each reported sync is filled field by field, then followed by a hand-written wait whose decimal keys must match the hex keys above it. The sync message numbers are also local copies of ones the protocol header already names. Please have each of these stated once, so that the two tests read as inputs and expected answers. What is sent and which answers are expected must stay the same.

The two tests ask the server the same six questions, but only one of them uses the table. LAST_SYNC_GETTERS holds complete commands such as "GetPlayerKeys 0", so ExpectLastSync can only ask about player 0. The absent-player test needs the same getters for the ids "1", "-1" and "100", so it builds each command itself in six separate EXPECT_EQ lines. If a getter is renamed or another one joins the group, both lists have to change, and nothing points out that one of them was forgotten.

The cause is that the player id is baked into the table. I keep only the getter names there and let ExpectLastSync take the id as its first argument, joining the two with a space. The type TLastSync stays an array of six strings, because it describes both the getter names and the expected answers, and the calls can go on passing a braced list. A struct with named fields would make each expectation longer without checking anything more.

For the id "-1" the present loop body sends "GetPlayerOnFootFlag0 -1", then "GetPlayerOnFootFlag1 -1", "GetPlayerOnFootCode -1", "GetPlayerKeys -1", "GetPlayerAimDirection -1" and "GetPlayerAimPosition -1". It expects "0", "0", "-1", "-1", "0 -1 -1 -1" and "0 -1 -1 -1". With the shared helper, the commands are the same strings in the same order, since the table already lists the getters in that order. The expected values become the single row {"0", "0", "-1", "-1", "0 -1 -1 -1", "0 -1 -1 -1"}. The loop still covers all three ids, so there are still eighteen comparisons.

The second repetition is in how a sync is reported. Both halves of the first test call Standing(), set m_nOnFootFlags, m_nOnFootCode and m_nKeys, send the record, and then wait for GetPlayerKeys to answer with the new keys. Those three fields are exactly what differs between the two records, so they become parameters of Standing. The position and the health of 100 stay inside it, because neither half varies them.

The wait has a small trap of its own. It compares with a decimal literal, "33029" for 0x8105 and "64" for 0x0040, so anyone who changes the keys has to convert the number by hand in the wait as well as in the expectation. If the wait is missed, the test polls until its timeout and fails for a reason that has nothing to do with the server. SendSync has the on-foot record in its hands, so it can derive the awaited text with std::to_string(onFoot.m_nKeys). The expectation rows keep their decimal literals, because an expected value should be written out independently of the code that sends it.

To reach the keys, SendSync has to know which record is the on-foot one. Both messages start with it, so it becomes a named parameter, and the variadic part holds whatever follows. For the on-foot sync the pack is empty, and a comma fold over an empty pack is valid and does nothing. For the aim sync the pack holds the AimSyncData. The stream therefore still carries the message id, a 32-bit zero, the on-foot record and then the aim record if there is one, so the server receives the same bytes as before.

I consider putting ASSERT_TRUE inside SendSync, but a fatal assertion in a helper returns only from that helper. The test would then carry on and compare stale answers, whereas today a failed wait ends it at once. Returning the result of WaitFor and keeping ASSERT_TRUE in the test body preserves that behaviour. It also keeps the reported line at the sync that did not arrive, which is more useful than a line inside the fixture.

Waiting on the keys only proves something if they differ from the ones the server already reports. With keys of 0 as the first report, the wait would succeed before the message had been handled, because the getter answers "0" from the start. The present values avoid this: the answer goes from 0 to 33029 and then to 64. Now that the wait is hidden inside a helper, the condition is easier to overlook, so I state it in the comment above SendSync.

The constants ID_ONFOOT_SYNC and ID_AIM_SYNC repeat 147 and 148, which net/protocol.h defines as Protocol::ID_PLAYER_ONFOOT_SYNC and Protocol::ID_PLAYER_AIM_SYNC. I use those names and include the header directly instead of relying on another include to bring it in. The 164 in SetUp stays as it is, since it is a single use in the fixture's preparation and not part of what repeats here.

The existing cases are what should pin this down, so I add no new one. The flags 0x02 and 0xFD still have to read back as "0", "1" and "1", "0", and the aim vectors as "1 0.5 -0.25 1" and "1 1.5 -2 3". The one visible difference is in a failure message: the absent-player test now prints the whole command, for example "GetPlayerKeys 100", where it used to append only the id. That is the form the other test already uses, and it says more.

@@ -1,5 +1,6 @@
 // What a player's last on-foot and aim sync reported, read back through the
 // function table.
+#include "net/protocol.h"
 #include "net/syncdata.h"
 #include "tests/e2e/test_playerlife.h"
 
@@ -7,13 +8,10 @@
 
 namespace
 {
-constexpr int ID_ONFOOT_SYNC = 147;
-constexpr int ID_AIM_SYNC = 148;
-
 // Flag bits 0 and 1, the code, the keys, the aim direction and position.
 using TLastSync = const char* const[6];
-const TLastSync LAST_SYNC_GETTERS = {"GetPlayerOnFootFlag0 0", "GetPlayerOnFootFlag1 0",  "GetPlayerOnFootCode 0",
-                                     "GetPlayerKeys 0",        "GetPlayerAimDirection 0", "GetPlayerAimPosition 0"};
+const TLastSync LAST_SYNC_GETTERS = {"GetPlayerOnFootFlag0", "GetPlayerOnFootFlag1",  "GetPlayerOnFootCode",
+                                     "GetPlayerKeys",        "GetPlayerAimDirection", "GetPlayerAimPosition"};
 
 class LastSyncTest : public CLifeTest
 {
@@ -26,28 +24,39 @@
         Spawn(0);
     }
 
-    // As a spawned client sends it: the acknowledged sequence, then the record(s).
-    template <typename... TRecords> void SendSync(int nId, const TRecords&... records)
+    // As a spawned client sends it: the acknowledged sequence, the on-foot record,
+    // then any others. True once the server reports the on-foot record's keys,
+    // which must differ from the ones it reports already.
+    template <typename... TRecords> bool SendSync(int nId, const OnFootSyncData& onFoot, const TRecords&... records)
     {
         RakNet::BitStream stream;
         CTestClient::WriteMessageId(stream, nId);
         stream.Write(static_cast<uint32_t>(0));
+        stream.Write(onFoot);
         (stream.Write(records), ...);
         Client(0).Send(stream);
+        const std::string strKeys = std::to_string(onFoot.m_nKeys);
+        return WaitFor([&] { return Command("GetPlayerKeys 0") == strKeys; });
     }
 
-    // Each getter of the last sync values answers as given.
-    void ExpectLastSync(const TLastSync& values)
+    // Each getter of the last sync values answers as given for this player id.
+    void ExpectLastSync(const std::string& strId, const TLastSync& values)
     {
         for (size_t i = 0; i < std::size(values); i++)
-            EXPECT_EQ(Command(LAST_SYNC_GETTERS[i]), values[i]) << LAST_SYNC_GETTERS[i];
+        {
+            const std::string strCommand = std::string(LAST_SYNC_GETTERS[i]) + " " + strId;
+            EXPECT_EQ(Command(strCommand), values[i]) << strCommand;
+        }
     }
 
-    static OnFootSyncData Standing()
+    static OnFootSyncData Standing(uint8_t nFlags, uint8_t nCode, uint16_t nKeys)
     {
         OnFootSyncData record;
         record.m_vecPosition = CVector(100.0f, 200.0f, 30.0f);
         record.m_nHealth = 100;
+        record.m_nOnFootFlags = nFlags;
+        record.m_nOnFootCode = nCode;
+        record.m_nKeys = nKeys;
         return record;
     }
 };
@@ -56,27 +65,17 @@
 TEST_F(LastSyncTest, GettersReadTheLastOnFootAndAimSync)
 {
     // Nothing reported yet.
-    ExpectLastSync({"0", "0", "0", "0", "1 0 0 0", "1 0 0 0"});
+    ExpectLastSync("0", {"0", "0", "0", "0", "1 0 0 0", "1 0 0 0"});
 
-    OnFootSyncData onFoot = Standing();
-    onFoot.m_nOnFootFlags = 0x02;
-    onFoot.m_nOnFootCode = 7;
-    onFoot.m_nKeys = 0x8105;
-    SendSync(ID_ONFOOT_SYNC, onFoot);
-    ASSERT_TRUE(WaitFor([&] { return Command("GetPlayerKeys 0") == "33029"; }));
-    ExpectLastSync({"0", "1", "7", "33029", "1 0 0 0", "1 0 0 0"});
+    ASSERT_TRUE(SendSync(Protocol::ID_PLAYER_ONFOOT_SYNC, Standing(0x02, 7, 0x8105)));
+    ExpectLastSync("0", {"0", "1", "7", "33029", "1 0 0 0", "1 0 0 0"});
 
     // An aim sync carries an on-foot record too.
-    OnFootSyncData aimFoot = Standing();
-    aimFoot.m_nOnFootFlags = 0xFD;
-    aimFoot.m_nOnFootCode = 200;
-    aimFoot.m_nKeys = 0x0040;
     AimSyncData aim;
     aim.m_vecAimPosition = CVector(1.5f, -2.0f, 3.0f);
     aim.m_vecAimDirection = CVector(0.5f, -0.25f, 1.0f);
-    SendSync(ID_AIM_SYNC, aimFoot, aim);
-    ASSERT_TRUE(WaitFor([&] { return Command("GetPlayerKeys 0") == "64"; }));
-    ExpectLastSync({"1", "0", "200", "64", "1 0.5 -0.25 1", "1 1.5 -2 3"});
+    ASSERT_TRUE(SendSync(Protocol::ID_PLAYER_AIM_SYNC, Standing(0xFD, 200, 0x0040), aim));
+    ExpectLastSync("0", {"1", "0", "200", "64", "1 0.5 -0.25 1", "1 1.5 -2 3"});
 }
 
 // An absent player: 0, or -1 for the code and the keys; the aim getters
@@ -84,13 +83,5 @@
 TEST_F(LastSyncTest, AbsentPlayersGiveTheSlotsFailureValues)
 {
     for (const char* szId : {"1", "-1", "100"})
-    {
-        const std::string strId = szId;
-        EXPECT_EQ(Command("GetPlayerOnFootFlag0 " + strId), "0") << strId;
-        EXPECT_EQ(Command("GetPlayerOnFootFlag1 " + strId), "0") << strId;
-        EXPECT_EQ(Command("GetPlayerOnFootCode " + strId), "-1") << strId;
-        EXPECT_EQ(Command("GetPlayerKeys " + strId), "-1") << strId;
-        EXPECT_EQ(Command("GetPlayerAimDirection " + strId), "0 -1 -1 -1") << strId;
-        EXPECT_EQ(Command("GetPlayerAimPosition " + strId), "0 -1 -1 -1") << strId;
-    }
+        ExpectLastSync(szId, {"0", "0", "-1", "-1", "0 -1 -1 -1", "0 -1 -1 -1"});
 }
